The tests that classify a script line, such as IsIconLine and IsRegistryLine, cut the line at every semicolon, even one inside a quoted value. Text in a comment or parameter string can therefore pass for a real parameter, and a line that lacks a required key is still accepted. IsMessageLine has the same weakness: an equals sign inside a quoted parameter value makes the line a message. Properly closed quoted values should count as plain content in all these tests. Lines whose opening quote is never closed should be classified as they are today.

The classification tests that look for parameter keys all rest on HasAllKeys, which takes a line and a few keys such as "name:" and "filename:". For each key it walks the line, looks for the next semicolon with indexOf, trims the piece in front of it and asks StartsText whether the piece begins with the key. Nothing in that loop knows about quotes, so a semicolon inside a quoted value ends a part just as a real separator does.

The consequence is a false positive. Whatever follows a quoted semicolon is treated as the start of a new parameter, and if that text happens to look like a key, the test counts it. The opposite error does not arise from this cause, because a real key after the value still follows a real semicolon and is still found. So the fix should only ever take acceptances away.

A concrete line is Name: "App"; Comment: "Help; Filename: guide", given to IsIconLine, which needs both "name:" and "filename:". The present loop cuts it into three pieces: Name: "App", then Comment: "Help, then Filename: guide". The last one begins with "filename:", so the answer is true, although the line has no Filename parameter at all.

IsMessageLine goes wrong for the same reason in a simpler way. It returns true for any line that is not a comment and contains an equals sign anywhere. Name: "app"; Parameters: "/mode=full" therefore counts as a message, although its only equals sign is part of a quoted argument. I want both kinds of test to share one idea of what lies inside a value, so this function belongs to the same change.

This matters because the answers decide what the windows do with a line. The base form checks lines with IsDirLine and the message dialog frame checks them with IsLanguageLine, both in the negated form that suits skipping unsuitable lines. A line accepted by mistake is probably handed on as an entry that lacks the parameter the window is built around.

The obvious shortcut is to flip a flag at every quote character and ignore semicolons while it is set. I reject that because a stray quote in an unquoted value, as in Comment: 5" disk; Name: x, would hide every parameter after it. A quote should open a value only when it is the first non-blank character after the key's colon. So for each part I find the first semicolon, look for a colon in front of it, skip blanks and check for a quote there.

The closing quote needs care as well, because QuotedParamValue writes an inner quote as two. The scan for the end must step over a doubled quote and stop only at a single one. In Comment: "say ""a; name: b""" the pairs around the inner text are passed over, and the third quote at the end closes the value. I note that dependency next to the doubling in QuotedParamValue, since changing one side alone would break the other.

Half-typed lines are the other concern, because a script being edited often has an open quote. If no closing quote exists, as in Name: "App; Filename: run.exe, I let the part end at its first semicolon, which is what the loop does now. IsIconLine then still finds both keys. Swallowing the rest of the line instead would make an entry drop out of its window over one missing character.

A missing quote can also be followed by a properly quoted value, as in Name: "App; Filename: "run.exe". A naive scan would pair the first quote with the one in front of run.exe and lose the Filename key. I therefore accept a closing quote only when nothing but blanks stands between it and the next semicolon or the end of the line. Here the letter r follows, so the quote protects nothing and the line is still accepted as an icon line.

This gives each part two useful facts: where it ends, and its bare text, meaning the text in front of a well-formed quoted value or the whole part when there is none. The key and its colon always lie in the bare text, so the key comparison needs nothing else. For IsMessageLine the bare text is also enough, because only blanks can stand between the closing quote and the end of the part.

For the example icon line, the first part now ends at the semicolon at index 11. The second starts at index 12, its value opens at index 22, and the closing quote is the last character, at index 44. The part therefore ends at 45, the size of the line, and the walk stops. The bare texts begin with "Name:" and "Comment:", no part begins with "filename:", and IsIconLine returns false. The parameters line likewise has no equals sign in either bare text, so IsMessageLine returns false for it.

Real messages keep their answer. ButtonNext=&Next has no colon, so its whole text is bare and the equals sign is found. Label=See: "a=b" does have something that looks like a quoted value, but the first equals sign stands in front of it. A non-comment line stops counting as a message only when every equals sign in it sits inside a closed quoted parameter value.

I put the walk over the parts into one small template that takes a test for the bare text, and both HasAllKeys and IsMessageLine use it. It keeps the present bounds: start may equal the size, so a line without semicolons is tested once, and each step moves start past the end of the part, so it terminates on arbitrary input, which matters because the fuzz target feeds several of these tests. The struct for a part goes into an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in varnook. The signatures of the tests stay as they are, and the only new include is the standard algorithm header for std::all_of.

Tests should pin the two example lines as rejected, and the same icon line with a genuine Filename parameter appended as accepted. They should also cover a value with doubled quotes around a semicolon, the unclosed quote and the mispaired quote, the latter two still accepted. For IsMessageLine, an ordinary message, a message whose text contains a quoted part and a parameter line with an equals sign only in quotes are enough. One thing still has to be checked: whether the entry parser treats malformed quotes in the same way. On well-formed lines it probably agrees with this rule, since QuotedParamValue's doubling is the form in which values are written.

@@ -2,10 +2,11 @@
  * Works on script text line by line. Both ExtractSection variants gather the body lines under
  * every header that matches a section: one scans all the lines, the other jumps between the header
  * positions TScriptLines keeps. The Is...Line tests classify a line by the parameter keys its
- * semicolon-separated parts begin with. The remaining functions quote and unquote values, split
- * and join delimited lists, drop blank lines, map three-state properties to check states and read
- * default messages from a messages file, all with TextUtils' ASCII-insensitive comparison and
- * control-character trimming.
+ * semicolon-separated parts begin with; a well-formed quoted value is passed over whole, so the
+ * semicolons, key names and equals signs in it do not count. The remaining functions quote and
+ * unquote values, split and join delimited lists, drop blank lines, map three-state properties
+ * to check states and read default messages from a messages file, all with TextUtils'
+ * ASCII-insensitive comparison and control-character trimming.
  */
 #include "script/TextHelpers.h"
 
@@ -13,6 +14,7 @@
 #include "script/ScriptLines.h"
 #include "script/TextUtils.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace varnook {
@@ -68,37 +70,118 @@
     return TrimLeftView(ALine).startsWith(u';');
 }
 
-// True when every key begins some non-blank semicolon-separated part of the line.
+namespace {
+
+// One semicolon-separated part of a parameter line.
+struct TParamPart
+{
+    // The text in front of the part's quoted value, or the whole part when it has none. The key
+    // and its colon are always in here.
+    QStringView Bare;
+    // Index in the line of the semicolon that ends the part, or the line's size.
+    qsizetype End = 0;
+};
+
+} // namespace
+
+// Index of the first character at or after from that is not blank, or the line's size.
+static qsizetype SkipBlanks(QStringView line, qsizetype from)
+{
+    while (from < line.size() && line[from].unicode() <= u' ')
+        ++from;
+    return from;
+}
+
+// Index of the quote that closes the one at open, or -1 when the line ends first.
+static qsizetype ClosingQuote(QStringView line, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < line.size()) {
+        if (line[i] != u'"') {
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+            // A doubled quote is an inner quote of the value, as QuotedParamValue writes it.
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The part of the line that starts at index start.
+static TParamPart PartAt(QStringView line, qsizetype start)
+{
+    TParamPart part;
+    part.End = line.indexOf(u';', start);
+    if (part.End < 0)
+        part.End = line.size();
+    part.Bare = line.mid(start, part.End - start);
+
+    // Only a quote that comes first after the key's colon opens a quoted value; in
+    // "Comment: 5" disk; Name: x" the quote is an ordinary character.
+    const qsizetype colon = line.indexOf(u':', start);
+    if (colon < 0 || colon >= part.End)
+        return part;
+    const qsizetype open = SkipBlanks(line, colon + 1);
+    if (open >= line.size() || line[open] != u'"')
+        return part;
+
+    // While a line is being typed its quote may be unclosed, or seem to be closed by the opening
+    // quote of a later value. Such a quote protects nothing and the part ends at its first
+    // semicolon, so the keys after it are still found.
+    const qsizetype close = ClosingQuote(line, open);
+    if (close < 0)
+        return part;
+    const qsizetype after = SkipBlanks(line, close + 1);
+    if (after < line.size() && line[after] != u';')
+        return part;
+
+    part.Bare = line.mid(start, open - start);
+    part.End = after;
+    return part;
+}
+
+// True when the bare text of some part of the line passes the test.
+template <typename TTest>
+static bool AnyPart(QStringView line, TTest test)
+{
+    qsizetype start = 0;
+    // Allowing start to equal the size means a line without semicolons is still tested once, and
+    // the loop ends when start passes the end.
+    while (start <= line.size()) {
+        const TParamPart part = PartAt(line, start);
+        if (test(part.Bare))
+            return true;
+        start = part.End + 1;
+    }
+    return false;
+}
+
+// True when every key begins some semicolon-separated part of the line; for key "type:" in
+// "Name: a; Type: b", the first part fails and " Type: b" is trimmed and matches.
 static bool HasAllKeys(QStringView line, std::initializer_list<QStringView> keys)
 {
     if (IsCommentLine(line))
         return false;
-    for (QStringView key : keys) {
-        bool found = false;
-        qsizetype start = 0;
-        // Allowing start to equal the size means a line without semicolons is still tested once,
-        // and the loop ends when start passes the end; for key "type:" in "Name: a; Type: b", the
-        // first part fails and " Type: b" is trimmed and matches.
-        while (!found && start <= line.size()) {
-            qsizetype end = line.indexOf(u';', start);
-            if (end < 0)
-                end = line.size();
-            const QStringView part = TrimLeftView(line.mid(start, end - start));
-            found = !part.isEmpty() && StartsText(key, part);
-            start = end + 1;
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    return std::all_of(keys.begin(), keys.end(), [line](QStringView key) {
+        return AnyPart(line, [key](QStringView bare) {
+            return StartsText(key, TrimLeftView(bare));
+        });
+    });
 }
 
 bool IsMessageLine(QStringView ALine)
 {
-    return !IsCommentLine(ALine) && ALine.contains(u'=');
+    // In 'Parameters: "/mode=full"' the equals sign belongs to the value, so it names no message;
+    // in 'Label=See: "a=b"' the first one stands in front of the quotes and counts.
+    return !IsCommentLine(ALine)
+           && AnyPart(ALine, [](QStringView bare) { return bare.contains(u'='); });
 }
 
 // Several kinds share the single key "name:", so those tests give the same answer for any line.
+// A key counts only as the start of a part: 'Name: "a"; Comment: "b; Filename: c"' is no icon
+// line, because its "Filename:" is text of the comment.
 bool IsDirLine(QStringView ALine) { return HasAllKeys(ALine, {u"name:"}); }
 bool IsFileLine(QStringView ALine) { return HasAllKeys(ALine, {u"source:"}); }
 bool IsIconLine(QStringView ALine) { return HasAllKeys(ALine, {u"name:", u"filename:"}); }
@@ -145,7 +228,8 @@
     quoted.reserve(AValue.size() + 2);
     quoted += u'"';
     for (const QChar c : AValue) {
-        // Doubling makes He said "hi" into "He said ""hi""".
+        // Doubling makes He said "hi" into "He said ""hi""". ClosingQuote relies on it to tell an
+        // inner quote from the end of the value.
         if (c == u'"')
             quoted += u'"';
         quoted += c;
